Getting out always puts the driver 1.9 m to the car's left, whatever is there. Beside a wall the driver ends up inside it or behind it, on a narrow ramp the driver steps into the air, and with the car on its side the spot can be under the road. The driver should come out somewhere with room to stand, ground below and no obstacle between it and the car. The driver's door stays the first choice, then the other side, behind and ahead. If none of them suits, getting out must still work and use the door side.

GetOut works out one position and uses it unconditionally: the car's position, minus `ct.right()` times 1.9, plus 0.3 upwards. The transform and then the Rigidbody are set to that spot. Nothing asks the physics world whether a person can stand there, so the result is right only on open, level ground with the car on its wheels.

There are three separate ways for it to go wrong. The spot can be occupied or cut off by scenery, it can hang over a drop, and it can point the wrong way because `ct.right()` is the car's own axis. On a car lying on its side that axis is vertical, so "left of the car" becomes straight down or straight up.

Take a car at (10, 0, 5) with no rotation and a solid wall filling x from 7.5 to 8.5. The present line gives (8.1, 0.3, 5), which is inside the wall. With the new lines, a sphere of radius 0.3 at knee height, centred on (8.1, 0.8, 5), touches the wall, so the door side is refused. If the other side is clear and has ground, the driver stands at (11.9, 0.3, 5).

Now take a car at (0, 1, 0) rolled so that its right axis points straight up. The present line gives (0, -0.6, 0), which is below a road at height 0. The new code sees that the axis is steeper than `kSteepAxis` and takes the right-hand axis of the car's heading instead. The door spot becomes (-1.9, 1.3, 0), from where the driver drops a little and lands on the road.

I keep the car's real axis while it is not steep, and do not flatten it every time. On a banked road the tilted axis runs along the surface, so the spot follows the slope. A level step would put the driver into the bank on the uphill side. The 0.7 limit is a tilt of roughly 44 degrees, which leaves ordinary banking alone. A car flat on its roof also keeps its own axis, because that axis is horizontal again.

The room test uses two spheres, one at knee height and one at chest height, through `Physics::OverlapSphere`. Two spheres are enough for a standing figure, and the lower one has its bottom 0.2 above the feet, so flat ground does not count as an obstacle. I only ask whether the returned list is empty, so the collider type can stay incomplete in this file. It also means that an unusually wide or long car blocks a spot that its own body reaches, which is the right answer.

Room alone is not enough, because a thin fence between the car and the spot leaves the far side perfectly free. With a fence at x = 9 beside the car at (10, 0, 5), the spheres at x = 8.1 are clear, yet the driver would pass through the fence. `CanReach` therefore casts a ray from above the car to the spot at knee height. It has to ignore the car's own colliders, so it uses `Physics::RaycastAll` and skips hits whose `rigidbody` is the car's. A plain `Raycast` would not tell me what it hit, and the version that reports one hit could return the car's body and hide the fence behind it.

The ground test is a ray downwards from knee height that reaches 2.5 m below the feet. That allows for a car resting on its side or roof, where its position is higher than usual, and still rejects the open air beside a raised ramp. All three tests ignore triggers, since a checkpoint or pickup volume next to the car is no obstacle and no floor.

The order of the spots is door, other side, behind, ahead. The door comes first so that an exit on open ground lands where it does today. Ahead comes last because a car that is still rolling would move towards the driver there. The two end spots are 3 m from the car's position, because a car is longer than it is wide. That is still inside the default `enterDistance` of 4, so the driver can get straight back in with the key.

When no spot passes, `ExitSpot` returns the first one. I considered making GetOut return false instead, but the HUD and the car-switching code call it and carry on without reading the result. A refusal would leave the player in a car that the game believes is empty. Falling back also covers a car in mid-air, or a scene without any ground, where every ground test fails and the door side is used as before.

The choice has to happen before `SetActive(true)`. While the driver's object is off its colliders should be out of the physics world, but once it is on they would join at the pose it had when it got in, which is often right beside the car. The spheres could then find the driver itself and refuse the door. The present order already computes the spot first, so I keep that and state the reason in the comment.

Another possibility is to call `Physics::SyncTransforms` before the queries, so that a car moved by code in the same frame is seen at its new place. I leave it out, because it moves every body and collider in the world for the sake of one key press, and it could disturb kinematic bodies that are about to move at the next step. The worst outcome is an obstacle judged from its position at the last step, which is probably close enough.

The driver still stands upright and faces the car's heading through `YawOf`, and the Rigidbody still receives the same spot as the transform. Callers therefore notice only a different position, and only when the door side fails a test or the car is tipped steeply. The comment at the top of the file gets a few more words, since "beside the car" no longer says how the place is chosen.

A test should pin down the open-ground case first: the driver comes out at the car's position plus (-1.9, 0.3, 0) for an unrotated car. Further cases are a wall on the left leading to the right side, a thin fence on the left doing the same, both sides blocked leading to the spot behind, and a car rolled 90 degrees leaving the driver above the road. A last one should surround the car completely and check that GetOut still returns true and uses the door side.

@@ -1,12 +1,13 @@
 /*
  * Switches the player between walking and driving. GetIn records the car, hands it the controls,
  * puts a DriverSeat on it and switches the driver's object off; GetOut undoes this and places the
- * driver beside the car. On foot this component's Update watches E, and while driving the seat's
- * Update does. Both compare the frame with enteredFrame_, so one key press cannot trigger both
- * changes.
+ * driver beside the car, at the first of a few spots that has room and ground (see ExitSpot). On
+ * foot this component's Update watches E, and while driving the seat's Update does. Both compare
+ * the frame with enteredFrame_, so one key press cannot trigger both changes.
  */
 #include "platform/vehicle/VehicleEnterExit.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/camera/CameraMath.h"
@@ -15,11 +16,25 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/ThirdPersonCharacter.h"
 
 namespace {
+
+// Where a driver getting out may stand, in metres from the car's position.
+constexpr float kSideDistance = 1.9f;  // left or right
+constexpr float kEndDistance = 3.0f;   // behind or ahead; within the default enterDistance
+constexpr float kFeetHeight = 0.3f;    // the feet start this far up and drop to the ground
+// The standing driver, as two spheres at these heights above the feet.
+constexpr float kBodyRadius = 0.3f;
+constexpr float kKneeHeight = 0.5f;
+constexpr float kChestHeight = 1.2f;
+// Ground further than this below the feet counts as a drop.
+constexpr float kMaxDrop = 2.5f;
+// A car axis whose vertical part is larger than this (about 44 degrees) is no way to step out.
+constexpr float kSteepAxis = 0.7f;
 
 CarController* Nearest(const glm::vec3& me, float reach, const std::function<bool(CarController*)>& allowed) {
   CarController* best = nullptr;
@@ -36,6 +51,54 @@
     }
   }
   return best;
+}
+
+// The car's `axis` as a direction to step out in. It follows the slope the car stands on, but a car
+// on its side or its nose would point it into the ground, so its heading's axis serves then.
+glm::vec3 StepDirection(const glm::quat& rotation, const glm::vec3& axis) {
+  glm::vec3 direction = rotation * axis;
+  return std::abs(direction.y) > kSteepAxis ? YawOf(rotation) * axis : direction;
+}
+
+bool HasRoom(const glm::vec3& feet) {
+  for (float height : {kKneeHeight, kChestHeight}) {
+    glm::vec3 centre = feet + glm::vec3(0, height, 0);
+    if (!Physics::OverlapSphere(centre, kBodyRadius, Physics::kAllLayers, QueryTriggerInteraction::Ignore).empty())
+      return false;
+  }
+  return true;
+}
+
+bool HasGround(const glm::vec3& feet) {
+  return Physics::Raycast(feet + glm::vec3(0, kKneeHeight, 0), glm::vec3(0, -1, 0), kKneeHeight + kMaxDrop,
+                          Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+}
+
+// Whether nothing but the car itself lies between the car and the spot; a thin wall leaves room
+// behind it, but the driver must not pass through.
+bool CanReach(const CarController& car, const glm::vec3& feet) {
+  glm::vec3 from = car.transform().position() + glm::vec3(0, kFeetHeight + kKneeHeight, 0);
+  glm::vec3 to = feet + glm::vec3(0, kKneeHeight, 0);
+  for (const RaycastHit& hit : Physics::RaycastAll(from, to - from, glm::distance(from, to),
+                                                   Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+    if (hit.rigidbody != car.rigidbody()) return false;
+  }
+  return true;
+}
+
+// Where the driver's feet go: the driver's door (the car's left) if it will do, else the other
+// side, behind or ahead. With no good spot at all it is the door, so getting out always works.
+glm::vec3 ExitSpot(const CarController& car) {
+  glm::quat rotation = car.transform().rotation();
+  glm::vec3 right = StepDirection(rotation, glm::vec3(1, 0, 0));
+  glm::vec3 ahead = StepDirection(rotation, glm::vec3(0, 0, 1));
+  glm::vec3 base = car.transform().position() + glm::vec3(0, kFeetHeight, 0);
+  const glm::vec3 spots[] = {base - right * kSideDistance, base + right * kSideDistance,
+                             base - ahead * kEndDistance, base + ahead * kEndDistance};
+  for (const glm::vec3& spot : spots) {
+    if (HasRoom(spot) && HasGround(spot) && CanReach(car, spot)) return spot;
+  }
+  return spots[0];
 }
 
 }  // namespace
@@ -87,11 +150,11 @@
   car->SetThrottleInput(0);
   car->SetBoostInput(0);
   car->SetCanControl(false);
-  // Beside the driver's door (the car's left), standing upright, facing the way the car does.
-  Transform& ct = car->transform();
-  glm::vec3 spot = ct.position() - ct.right() * 1.9f + glm::vec3(0, 0.3f, 0);
+  // Standing upright, facing the way the car does. The spot is chosen while the driver's object is
+  // still off, so that its own colliders cannot be what blocks it.
+  glm::vec3 spot = ExitSpot(*car);
   gameObject()->SetActive(true);
-  transform().SetPositionAndRotation(spot, YawOf(ct.rotation()));
+  transform().SetPositionAndRotation(spot, YawOf(car->transform().rotation()));
   // The rigidbody gets the new position too, and loses any speed it had before the driver got in.
   if (auto* rb = GetComponent<Rigidbody>()) {
     rb->SetPosition(spot);
